The transcript tool always plays the same fixed conversation, so trying another order of messages, a longer late delivery or a different plaintext length means changing the source and rebuilding. Let the person running it optionally add further steps after the seed and the opk choice. Each step has Alice or Bob either send a plaintext of a given length or read an earlier message by its position. The added steps continue the fixed conversation and are recorded as events in the same form. A malformed step, or a read of a position not yet sent, should stop the tool with a message. Runs without extra steps must print what they print today.

The tool accepts exactly two arguments today: `argc != 3` ends in the usage text. The seed changes the random bytes and the second argument decides about the one-time prekey, but neither affects who speaks, in which order, or how long a plaintext is. The conversation is a fixed series of `send` and `receive` calls ending with `receive(a, "alice", 6)`, so any other ordering needs a source change.

That matters because the transcript exists to be recomputed by an independent script. Ratchet mistakes tend to hide in particular orderings: several messages skipped at once, a late read after another ratchet step, or a plaintext length at a cipher block boundary. The fixed conversation covers some of these cases, and it is worth being able to probe others without a rebuild.

I make the extra steps a continuation of the fixed conversation rather than a replacement for it. Replacing it would mean either branching around the existing calls or expressing them in the step syntax, and that syntax carries lengths, not texts such as "hi alice". Continuing leaves those calls alone and keeps their coverage in every run. It also helps with a rule of the library: Bob can encrypt only after his first decrypt. By the end of the fixed part both parties have sent and received, so either one can take the first extra step.

The syntax is small: a party letter, `+` or `@`, and a decimal number, with steps separated by commas. In `a+20,b@7`, Alice sends 20 bytes and Bob reads the message at position 7. A length is enough for the plaintext, because the content hardly matters to the ratchet while the length matters to the cipher. The bytes are repeated `x` characters, as one of the fixed messages probably already uses. The position is the same index into `sent` that `receive` already takes and records, so a user can find it in the `index` field of an earlier transcript.

The fixed part ends with Bob's empty message at position 6, so the first extra message has position 7. With seed 2, `opk` and `a+20,b@7`, the present program stops at the argument check and prints only the usage text to standard error. With the new lines it plays the fixed conversation, then adds an encrypt event with index 7 and a 40-digit hex plaintext, followed by Bob's decrypt event with index 7 and the same plaintext. With only the seed and `opk`, the list of steps is empty, the final loop does nothing, and the events are the ones of today.

Parsing happens right after the argument check, before any key is generated, so a typing mistake fails quickly. I use `std::from_chars` instead of `std::stoull`, because `stoull` accepts trailing characters and throws on bad input. For `a+20z`, `from_chars` stops before the `z`, the pointer does not reach the end of the part, and the tool exits with `bad step: a+20z`. Reading into a `std::uint16_t` also limits a step to 65535, since a larger number yields an error code. That is ample for a transcript and prevents a mistyped length from requesting a huge buffer.

Whether a position exists is simplest to check while the conversation runs, because it depends on how many messages have been sent by then. The fixed calls always name a valid position, so `sent[index]` needs no check today, but a position from the command line does. I put the check in `receive`, next to the indexing. For `b@7` as the only step, `sent` holds seven messages, so 7 is not below `sent.size()` and the tool reports `no message at position 7`. Reads that name an existing message but make no sense, such as reading one twice, are left to `decrypt`, whose error already goes to `die`.

Two small cases follow from splitting with `std::getline`. An empty third argument yields no parts and therefore behaves like a run without it, and a single trailing comma is ignored. An empty part between two commas is rejected as a bad step. I am content with all three, since none of them silently drops a step that the user wrote.

The JSON gets no new member and no new kind of event, because the loop calls the existing `send` and `receive` lambdas, which also capture the draws of each operation. The independent script therefore probably handles a longer conversation as it stands, provided that it walks the events generically; that still has to be checked. Other than that, the usage text and the comment at the top need to mention the new argument.

A test should pin down that the two-argument output for a given seed is, apart from the prekey's `timestamp`, byte for byte the same as before. It should also run something like `a+16,a+0,b@8,b@7`, which makes Bob read the later message first, and have the independent script recompute the result. Finally, it should check that `c+1`, `a+`, `a+70000` and a read of an unsent position each exit with status 1 and print no JSON.

@@ -1,14 +1,17 @@
 // Prints, as JSON, one scripted run of the protocol: two identities, a signed prekey, the key
 // agreement and a short Triple Ratchet conversation, with every random value drawn. The
 // independent script protocol.test.mjs recomputes all of it. Test tool only: it prints
-// secrets.
+// secrets. An optional third argument adds steps to the end of the conversation.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_util.h"
@@ -80,10 +83,46 @@
 // The text's bytes with no terminator, so "" gives an empty plaintext.
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// One conversation step from the command line.
+struct Step {
+  bool alice = false;        // Alice acts, otherwise Bob
+  bool sends = false;        // encrypts, otherwise decrypts
+  std::uint16_t number = 0;  // plaintext length to send, or position in sent to read
+};
+
+// Reads comma-separated steps such as "a+20,b@7": a or b names the party, then + sends that
+// many bytes and @ reads the message at that position. Numbers go up to 65535.
+std::vector<Step> parse_steps(const std::string& text) {
+  std::vector<Step> steps;
+  std::istringstream in(text);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    Step step;
+    bool ok = part.size() > 2 && (part[0] == 'a' || part[0] == 'b') &&
+              (part[1] == '+' || part[1] == '@');
+    if (ok) {
+      // The number must fill the rest of the part, so "a+20z" is refused.
+      const char* end = part.data() + part.size();
+      const auto [stop, error] = std::from_chars(part.data() + 2, end, step.number);
+      ok = error == std::errc{} && stop == end;
+    }
+    if (!ok) die("bad step: " + part);
+    step.alice = part[0] == 'a';
+    step.sends = part[1] == '+';
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: protocol_transcript <seed> opk|no-opk");
+  if (argc != 3 && argc != 4) {
+    die("usage: protocol_transcript <seed> opk|no-opk [steps, e.g. a+20,b@7]");
+  }
+  // Parsed before any key is made, so a malformed step fails at once.
+  std::vector<Step> steps;
+  if (argc == 4) steps = parse_steps(argv[3]);
   const std::uint64_t seed = std::stoull(argv[1]);
   // Any second argument other than "opk" runs without a one-time prekey.
   const bool with_opk = std::string(argv[2]) == "opk";
@@ -192,6 +231,8 @@
   };
   auto receive = [&](vr::TripleRatchet& who, const char* name, std::size_t index) {
     const std::size_t mk = rng.mark();
+    // A position from the command line may name a message that is not sent yet.
+    if (index >= sent.size()) die("no message at position " + std::to_string(index));
     // Delivery by index lets the script send messages out of order and late.
     auto plain = who.decrypt(sent[index]);
     if (!plain) die(plain.error().to_string());
@@ -217,6 +258,17 @@
   receive(b, "bob", 4);
   send(b, "bob", "");  // 6: empty plaintext
   receive(a, "alice", 6);
+
+  // Steps from the command line go on from here, so the first message they send has position 7.
+  for (const Step& step : steps) {
+    vr::TripleRatchet& who = step.alice ? a : b;
+    const char* name = step.alice ? "alice" : "bob";
+    if (step.sends) {
+      send(who, name, std::string(step.number, 'x'));
+    } else {
+      receive(who, name, step.number);
+    }
+  }
   out["events"] = events;
 
   // Prints the whole transcript as one line of JSON.
